The terminal test covers a single intro with one reading program behind it. It says the typed key stays for the next program, but not what happens when that program is the intro again. We want this covered. One key typed up front should end two intros in a row and still reach the reader. Once the reader has taken it, a third intro should draw and keep running until it gets a key of its own. Each of these runs should pass the same checks as the single run: alternate screen, contact block, exit code and no echoed key. The existing single-run cases must stay as strict as they are.

The present test starts one shell command: the intro, an echo of its exit code, then `read -r key` and an echo of what was read. It runs this twice, once with the key typed before the start and once with the key typed while the intro draws. In both cases the only program behind the intro is the shell's `read`. That pins down half of the contract, because the intro itself is also a program that looks for a waiting key.

The header says that `RunFrames` goes on until a key is waiting and that the key stays in the buffer. Two things follow for a chain of intros. A key that nobody has taken ends the next intro as well, and a key that `read` has taken does not. A regression in either direction, such as an intro that swallows part of the line or one that stops with no key waiting, deserves a check in a real terminal.

The checks at the end of the test cannot be reused for a chain as they stand. They take the last `\x1b[?1049l` in the whole output with `rfind` and the first `\x1b[?1049h` with `find`. With one run these two enclose the picture. With two runs they would enclose the first picture, the first contact block, the first exit line and the second picture. The search for an echoed `q` would then cover text that is not the picture, and the first run's contact block would not be checked at all.

So I want each run to be a delimited section of the output. The plain `exit:$?` line cannot tell the runs apart, so the shell writes a numbered line instead, for example `run 2 exit:0`. `ExitOf` builds the text in front of the code, and both the shell command and the check use it, so the two cannot drift apart. `CheckRun` then looks at the text from the previous run's exit line up to its own exit line and applies the existing checks inside that section.

For a single run, nothing gets weaker. The output has the shape: enter the alternate screen, picture, leave it, contact block, `run 1 exit:0`, `next got:[q]`. Today `exit:0` only has to come somewhere after the last leave sequence. In the new form the section ends at `run 1 exit:0`, so the leave sequence and the contact block must both come before it. That order is certain for a correct program, since the shell writes the exit line only after the intro has ended.

`WaitFor` has a similar limit, because it searches from the beginning of the output every time. Suppose the output already holds `next got:[q]` from the first reader. Calling `WaitFor("next got:[q]")` for the second reader returns true at once, before the third intro has even been given its key. The same happens with the half block, which the third intro could never be shown to draw. An optional start position solves this: with the position just behind the first answer, only a later answer counts. The default of 0 keeps the existing calls as they are.

The start position has to be used in both searches, the one in the loop condition and the one made when `read` on the terminal fails. If the second still searched from 0, a program that died early would be reported as having written text that belongs to an earlier run. The position comes from a `find` in the output and not from the current output size, because one read may deliver the first answer together with the start of the third intro. Taking the size could skip part of what the test is waiting for.

To show that the third intro keeps running, the test has to see that something does not happen. The fixed limit of 20 seconds is right for a failing test but far too long to sit through in a passing one. I therefore let the caller of `WaitFor` say how long to wait, with 20 seconds as the default. The new test waits 500 milliseconds for the third exit line and expects it not to come. A slow machine cannot make this fail wrongly, because the intro has no reason to end while no key is waiting.

An alternative is to look only at the final output and conclude from the last `next got:[q]` that the third intro waited. That would prove little. If the third intro ended at once, the second `read` would wait and receive the second key, so the final output would look the same. Waiting for the half block first and then watching for the absence of the exit line tells the two cases apart.

I put both halves of the contract into one new test: two intros, a reader, a third intro, a second reader. The key is typed first, so the first intro starts under the same conditions as the existing typed-first case. The second intro also starts with the line still waiting. The third starts with an empty buffer, like the existing case where the key is typed while the intro runs. No new behaviour is demanded of the program; known situations are put in sequence.

One detail of googletest matters here. An `ASSERT_` in a helper leaves only the helper and not the test that calls it. That is acceptable for `CheckRun`, because it is called once the terminal has been drained and each later check stands on its own. `CheckRun` sets a trace with the run's label, so a failure in the chain names the run it belongs to.

The single-run test keeps its loop, its waits for the picture and its check that the reader got `q`. It only builds its command from the shared pieces and hands the section checks to `CheckRun`. The comment at the top of the file also has to say that the key stays only until a program takes it, since the tests now pin that down too.

@@ -1,5 +1,5 @@
 // The program in a pseudo-terminal: the picture in half blocks, a typed key
-// that ends it and is still there for the next program.
+// that ends it and is still there for the next program, until one takes it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,17 +40,18 @@
   const std::string& output() const { return output_; }
   void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
 
-  // Reads until the output holds `what` or the program has ended; a failing
-  // test gives up after a generous while instead of hanging.
-  bool WaitFor(const std::string& what) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output_.find(what) == std::string::npos) {
+  // Reads until the output from position `from` on holds `what`, the program
+  // has ended or `patience` is used up; by default a failing test gives up
+  // after a generous while instead of hanging.
+  bool WaitFor(const std::string& what, size_t from = 0, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (output_.find(what, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       struct pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[65536];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return output_.find(what) != std::string::npos;  // the program has gone
+      if (n <= 0) return output_.find(what, from) != std::string::npos;  // the program has gone
       output_.append(buf, size_t(n));
     }
     return true;
@@ -79,10 +80,39 @@
   return out;
 }
 
+// What the shell writes in front of the exit code of the numbered run.
+std::string ExitOf(int run) { return "run " + std::to_string(run) + " exit:"; }
+
+// Shell commands: the intro followed by its exit code, and a program that
+// takes the waiting key.
+std::string RunIntro(int run) {
+  return "COLORTERM=truecolor " + std::string(PROMO_BINARY) + "; echo \"" + ExitOf(run) + "$?\"; ";
+}
+const char TakeKey[] = "read -r key; echo \"next got:[$key]\"; ";
+
+// Checks the numbered run in the output, from the exit of the run before it
+// up to its own.
+void CheckRun(const std::string& out, int run) {
+  SCOPED_TRACE(ExitOf(run));
+  size_t start = run == 1 ? 0 : out.find(ExitOf(run - 1));
+  size_t exited = out.find(ExitOf(run) + "0");
+  ASSERT_NE(exited, std::string::npos) << "the intro ends without an error";
+  ASSERT_LT(start, exited);
+
+  const std::string shown = out.substr(start, exited - start);
+  size_t left = shown.rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << "the terminal is given back";
+  EXPECT_NE(shown.find(OnTerminal(promo::ContactBlock()), left), std::string::npos)
+      << "the contact block follows, on the normal screen";
+  size_t entered = shown.find("\x1b[?1049h");
+  ASSERT_LT(entered, left);
+  EXPECT_EQ(shown.substr(entered, left - entered).find('q'), std::string::npos) << "the intro did not echo the key";
+}
+
 TEST(TerminalRun, KeyEndsTheIntroAndStaysForTheNextProgram) {
   for (bool typedFirst : {false, true}) {
     SCOPED_TRACE(typedFirst ? "key typed before the start" : "key typed while it runs");
-    PseudoTerminal term("COLORTERM=truecolor " + std::string(PROMO_BINARY) + "; echo \"exit:$?\"; read -r key; echo \"next got:[$key]\"");
+    PseudoTerminal term(RunIntro(1) + TakeKey);
     ASSERT_TRUE(term.started());
     if (typedFirst) {
       term.Type("q\n");
@@ -96,16 +126,26 @@
     EXPECT_EQ(term.ExitCode(), 0);
 
     const std::string& out = term.output();
-    size_t left = out.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos) << "the terminal is given back";
-    EXPECT_NE(out.find(OnTerminal(promo::ContactBlock()), left), std::string::npos)
-        << "the contact block follows, on the normal screen";
-    EXPECT_NE(out.find("exit:0", left), std::string::npos);
+    CheckRun(out, 1);
     EXPECT_NE(out.find("next got:[q]"), std::string::npos) << "the key was left for the shell";
-    size_t entered = out.find("\x1b[?1049h");
-    ASSERT_LT(entered, left);
-    EXPECT_EQ(out.substr(entered, left - entered).find('q'), std::string::npos) << "the intro did not echo the key";
   }
 }
 
+TEST(TerminalRun, KeyEndsIntrosInARowUntilItIsTaken) {
+  PseudoTerminal term(RunIntro(1) + RunIntro(2) + TakeKey + RunIntro(3) + TakeKey);
+  ASSERT_TRUE(term.started());
+  const std::string got = "next got:[q]";
+  term.Type("q\n");
+  ASSERT_TRUE(term.WaitFor(got)) << "one key ends two intros and is still there: " << term.output();
+  size_t taken = term.output().find(got) + got.size();
+
+  ASSERT_TRUE(term.WaitFor("\xe2\x96\x80", taken)) << "the third intro draws";
+  EXPECT_FALSE(term.WaitFor(ExitOf(3), taken, std::chrono::milliseconds(500))) << "and runs on, as the key is taken";
+  term.Type("q\n");
+  ASSERT_TRUE(term.WaitFor(got, taken)) << term.output();
+  EXPECT_EQ(term.ExitCode(), 0);
+
+  for (int run : {1, 2, 3}) CheckRun(term.output(), run);
+}
+
 }  // namespace
